The games server takes its limits as settings: how long access tokens and run tickets last, how many renames an hour allows, whether a run must take real time, and how many requests a signed-in player may send per second. The games API tests run against the default service limits, with the player rate switched off, so a setting that was ignored would go unnoticed. We want end-to-end tests on both stores showing that each of these five settings takes effect when a server is started with another value, and that tokens and renames from before a restart still count.

The suite's fixture is an alias today: `using GamesApi = ServerTest;`. Whatever the shared fixture's start does is therefore the only server a `GamesApi` test gets without building one by hand. That start passes no `ServiceLimits`, so the defaults apply, and it sets the player rate to 0, which turns that limit off.

The consequence is a blind spot, not a known fault. If the token lifetime were a constant in the service instead of the value it receives, a test that moves the clock past the default lifetime would still pass. The same holds for the rename count, the ticket lifetime and the time check. The player rate is worse off, because with a rate of 0 the limiter lets every request through and its refusal is not reached here.

What I need is a way to start the server with values of the test's choosing. `GamesServer` already accepts `ServiceLimits` as its last argument, and `HttpSettings` already has the player rate and burst, so nothing in the program has to move. Only the suite lacks a way to pass them.

The shared fixture would be the obvious home for extra fields, but other server tests probably build on it, and this need belongs to the games API suite. So I turn the alias into a class derived from `ServerTest`, with one helper, `restartWith`. The suite keeps its name, so the `TEST_P` definitions and the instantiation over both stores go on working as they are.

`restartWith` stops the running server, then builds, binds and runs another through the same members the base class uses: `server_`, `port_` and `thread_`. Because those members are reused, `call` reaches the new port and the base class's teardown stops the new server like any other. I considered building a second server beside the first, but then each request would need to say which of the two it is meant for.

The helper goes through `connector()`, so the new server opens the same store and players survive the restart. The clock is also kept, since the lambda reads the same `now_`. That makes two further statements testable: what a token issued earlier is worth, and whether a rename made earlier still counts.

For tokens I choose a lifetime of 60 seconds. The player signs in again after the restart, the clock moves 59 seconds and the token must still answer 200. Two more seconds bring it to 61 and the answer must be 401. With the default lifetime of 900 seconds the same token would still be good at 61, so a server that ignored the setting fails at that check. The token kept from before the restart must still answer 200 at 61 seconds, because its expiry is written inside it and the signing key lives in the store.

For renames the limit goes to 1 first. The first name is accepted and the second gets 429 with `rate_limited`, where a default server would accept both. I then restart with a limit of 2 in the same hour. Exactly one more rename must pass and the next must be refused, which holds only if the earlier rename was remembered in the store. Reading the name back at the end shows that the refused request changed nothing.

The time check has its own switch, `wallTimeCheck`, meant for bots and automated tests. A replay of 6000 ticks stands for 100 seconds of play. Sent with the clock unmoved, the default server should reject it as `too_fast`, while with the check off it must be accepted with its score of 42 and still count as ticketed. Turning one check off must not loosen the others, so a seed that is off by one is still rejected as `seed`, and foreign rules as `rules`. The board must hold a single entry afterwards.

For tickets I use a lifetime of 120 seconds and send one run at 119 seconds and another at 121. Both are accepted, the first as ticketed and the second as played without a ticket. Under the default of 3600 seconds both would be ticketed, so the second row is the one that shows the setting at work. The 600 ticks of the default replay take 10 seconds, so the time check is satisfied in both rows. Each ticket is issued and spent before the next, and the 240 seconds in total stay inside the default token lifetime, so no second sign-in is needed.

The player rate test follows the pattern of the address rate test: eight requests at one moment against a rate of 5, so three must be refused with a `Retry-After` of 1. The helper sets the burst equal to the rate, because otherwise the default burst of 30 would let all eight through. It also leaves the address rate at 0, so that any 429 has to come from the player's own limit and not from the shared address.

One uncertainty there is whether signing in already takes something from the player's bucket. It probably does not, but I let one second pass before counting, which refills a bucket of 5 at 5 per second in either case. A second player, from the same address, must still get 200 while the first one is refused. One more second must then let the first player through again.

I avoid the exact expiry moments, such as 60 or 120 seconds. Whether a token is still good in the very second it expires is a detail the service may define either way, and these tests are about the setting being respected. One second on each side pins that down without fixing a boundary that I would have to check in the service first.

Finally, the file's opening comment speaks only of the stores and the verifier's stand-in. Since the suite now also starts servers with chosen limits, the comment should say so. The server itself behaves as before, and the checks around the new tests stay as they stand.

@@ -1,4 +1,5 @@
-// The games API end to end over real HTTP on both stores, with the verifier's stand-in.
+// The games API end to end over real HTTP on both stores, with the verifier's stand-in, under the
+// default limits and under limits that a test chooses.
 #include <fstream>
 
 #include "server/display_name.h"
@@ -7,7 +8,28 @@
 namespace quibo::testing {
 namespace {
 
-using GamesApi = ServerTest;
+class GamesApi : public ServerTest {
+ protected:
+  // Starts the server again on the same store and clock, with the given limits instead of the
+  // defaults. The burst equals the player rate, so that many requests pass at one moment; a rate of
+  // 0 turns the limit off. The address rate stays off, so a 429 cannot come from there.
+  void restartWith(const server::ServiceLimits& limits, double playerRate = 0) {
+    stop();
+    server::HttpSettings http;
+    http.threads = 16;
+    http.addressRate = 0;
+    http.playerRate = playerRate;
+    http.playerBurst = playerRate;
+    server::VerifierSettings verifiers;
+    verifiers.threads = verifierThreads_;
+    server_ = std::make_unique<server::GamesServer>(connector(), dialect(), testVerifier, [this] { return now_.load(); },
+                                                    verifiers, http, true, limits);
+    const auto port = server_->bind("127.0.0.1", 0);
+    ASSERT_TRUE(port);
+    port_ = *port;
+    thread_ = std::thread([this] { server_->run(); });
+  }
+};
 
 // Walks through sign-up, sign-in and a write. The same POST to /v1/runs is refused with each bad
 // token and accepted with a good one, so the token alone makes the difference.
@@ -45,6 +67,22 @@
   EXPECT_EQ(call("POST", "/v1/runs", "{}", p.token).status, 401) << "an expired token";
   signIn(p);
   EXPECT_EQ(call("POST", "/v1/runs", "{}", p.token).status, 201);
+}
+
+// A token carries its own expiry, so the one issued before the restart outlives the shorter
+// lifetime that the restarted server gives.
+TEST_P(GamesApi, ATokenLastsAsLongAsTheServerThatIssuedItSays) {
+  Player p = newPlayer();
+  const std::string older = p.token;
+  server::ServiceLimits limits;
+  limits.tokenSeconds = 60;
+  restartWith(limits);
+  signIn(p);
+  advance(std::chrono::seconds(59));
+  EXPECT_EQ(call("GET", "/v1/players/me", "", p.token).status, 200);
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(call("GET", "/v1/players/me", "", p.token).status, 401) << "61 seconds old";
+  EXPECT_EQ(call("GET", "/v1/players/me", "", older).status, 200) << "issued for longer";
 }
 
 // Three renames succeed within the hour and the fourth is limited. The refused "Quibo-Fan" does
@@ -73,6 +111,28 @@
   advance(std::chrono::minutes(61));
   signIn(p);
   EXPECT_EQ(call("PUT", "/v1/players/me/name", json{{"name", "Fourth"}}.dump(), p.token).status, 200);
+}
+
+// The renames are counted in the store, so the one made before the second restart still counts
+// against the higher limit after it.
+TEST_P(GamesApi, TheServerSetsHowManyRenamesAnHourAllows) {
+  Player p = newPlayer();
+  const auto renameTo = [&](const std::string& name) {
+    return call("PUT", "/v1/players/me/name", json{{"name", name}}.dump(), p.token);
+  };
+  server::ServiceLimits limits;
+  limits.renamesPerHour = 1;
+  restartWith(limits);
+  EXPECT_EQ(renameTo("First").status, 200);
+  const Answer limited = renameTo("Second");
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.body["error"]["code"], "rate_limited");
+
+  limits.renamesPerHour = 2;
+  restartWith(limits);
+  EXPECT_EQ(renameTo("Second").status, 200);
+  EXPECT_EQ(renameTo("Third").status, 429);
+  EXPECT_EQ(call("GET", "/v1/players/me", "", p.token).body["name"], "Second");
 }
 
 TEST(DisplayNames, OnlyLettersDigitsSpacesAndMarksFromOneToSixteenCharacters) {
@@ -226,6 +286,33 @@
   EXPECT_TRUE(board("all")["entries"].empty());
 }
 
+// 6000 ticks are 100 seconds of play, yet the clock does not move between ticket and replay.
+TEST_P(GamesApi, WithoutTheTimeCheckRunsMayArriveAtOnceAndTheOtherChecksStay) {
+  server::ServiceLimits limits;
+  limits.wallTimeCheck = false;
+  restartWith(limits);
+  Player p = newPlayer();
+  const struct {
+    std::int64_t seedOffset;
+    const char* rules;
+    const char* reason;  // nullptr: accepted
+  } cases[] = {{0, "good", nullptr}, {1, "good", "seed"}, {0, "other", "rules"}};
+  for (const auto& c : cases) {
+    const json t = ticket(p);
+    const std::string runId = t["runId"];
+    const std::int64_t seed = t["runSeed"];
+    call("POST", "/v1/runs/" + runId + "/replay", replayDocument(runId, seed + c.seedOffset, 42, 6000, c.rules), p.token);
+    const json status = finalStatus(p, runId);
+    if (c.reason) {
+      EXPECT_EQ(status["status"], "rejected") << c.reason;
+      EXPECT_EQ(status["reason"], c.reason);
+    } else {
+      EXPECT_EQ(status, (json{{"runId", runId}, {"status", "accepted"}, {"score", 42}, {"ticketed", true}}));
+    }
+  }
+  EXPECT_EQ(board("all")["entries"].size(), 1u);
+}
+
 // Without a ticket the client picks the run id itself and posts to /v1/replays. The run is
 // verified and ranked like others, but its entry carries ticketed false.
 TEST_P(GamesApi, OfflineRunsCountMarkedAsPlayedWithoutATicket) {
@@ -266,6 +353,26 @@
   const json entry = board("all")["entries"][0];
   EXPECT_EQ(entry["score"], 23);
   EXPECT_EQ(entry["ticketed"], false);
+}
+
+// One run is sent a second before its ticket's two minutes are over and one a second after.
+TEST_P(GamesApi, TheServerSetsHowLongATicketLasts) {
+  server::ServiceLimits limits;
+  limits.ticketSeconds = 120;
+  restartWith(limits);
+  Player p = newPlayer();
+  const struct {
+    std::chrono::seconds sentAfter;
+    bool ticketed;
+  } cases[] = {{std::chrono::seconds(119), true}, {std::chrono::seconds(121), false}};
+  for (const auto& c : cases) {
+    const json t = ticket(p);
+    const std::string runId = t["runId"];
+    advance(c.sentAfter);
+    call("POST", "/v1/runs/" + runId + "/replay", replayDocument(runId, t["runSeed"], 31), p.token);
+    EXPECT_EQ(finalStatus(p, runId),
+              (json{{"runId", runId}, {"status", "accepted"}, {"score", 31}, {"ticketed", c.ticketed}}));
+  }
 }
 
 TEST_P(GamesApi, BoardsKeepEachPlayersBestRankTiesByTimeAndTurnOverInUtc) {
@@ -405,6 +512,28 @@
   EXPECT_EQ(call("GET", "/v1/health").status, 200);
 }
 
+// Both players come from one address, so only a limit kept per player can tell them apart.
+TEST_P(GamesApi, RequestsOverThePlayerRateWaitWithoutHoldingUpOtherPlayers) {
+  restartWith(server::ServiceLimits{}, 5);
+  Player busy = newPlayer();
+  Player other = newPlayer();
+  // A second refills whatever signing in may have taken.
+  advance(std::chrono::seconds(1));
+  int limited = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Answer a = call("GET", "/v1/players/me", "", busy.token);
+    if (a.status == 429) {
+      ++limited;
+      EXPECT_EQ(a.body["error"]["code"], "rate_limited");
+      EXPECT_EQ(a.retryAfter, "1");
+    }
+  }
+  EXPECT_EQ(limited, 3);
+  EXPECT_EQ(call("GET", "/v1/players/me", "", other.token).status, 200);
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(call("GET", "/v1/players/me", "", busy.token).status, 200);
+}
+
 // Two servers share one store: the first takes runs in but has no verifier threads, the second is
 // built only to verify.
 TEST_P(GamesApi, AVerifierOnlyProcessVerifiesWhatAnApiServerWithoutVerifiersStored) {
